The crop tests check the pixels that crop_inner cuts out, but they never ask crop_inner_box where those pixels lie. A wrong position or size from it would therefore go unnoticed here. Please cover it as well: it should agree with the crops already tested, refuse frames one pixel wide or high, and stay inside both tiny and very large frames with at least two pixels each way.

The loop over the rounded crops calls crop_inner, compares the size of the returned part, and then reads the coordinates stored in its first and last pixels. That pins the cut picture well. However, video.hpp also declares crop_inner_box, which takes a rectangle and a frame size and returns a PixelBox, and these tests do not call it. crop_inner probably gets its position from that function, but the tests should not rely on it. If the two ever diverged, a caller that needs only the position would get a wrong box while these checks still passed.

The cheapest strong check is to reuse the expected values that the loop already has. Each case carries left, top, width and height, so I can build a PixelBox from them and compare it with the answer for the same frame size. PixelBox has a defaulted equality operator, so one comparison covers all four fields. A separate table of boxes would repeat the same numbers and could drift away from the first one.

The refusal needs the same treatment. For a frame of 1 by 10 the present lines expect crop_inner to fail with the text about a video that is too small to crop. I add that crop_inner_box also gives no box for that size, since no part of at least 2 by 2 fits there. I leave its error text alone, because the header states the message for crop_inner and only implies it for the box.

Asking by size alone also allows frames that would be impractical to fill with pixels: 65536 by 65536 in RGBA is 16 GiB. So a new test combines a few valid rectangles with widths and heights from 2 to 65536, odd ones included. It checks the promise in the header, at least 2 by 2 and inside the frame, and not exact numbers. A rectangle starting at 0.5 with a width of 0.50005 is interesting at 65536: the left edge is 32768 and the width rounds to 32771, which together pass the right edge by 3 pixels unless the box is held inside. At the other end, a start of 0.999 with a width of 0.001 in a frame 2 pixels wide rounds to column 2 and no width at all, so the only acceptable answer horizontally is column 0 with width 2. Today neither case is asked of crop_inner_box; with the new test both must satisfy the bounds.

For the bounds I use PixelBox::lies_in, which compares the width with the frame width minus x and so cannot wrap around the way a sum of unsigned values could. It accepts a box one pixel wide, though, so the minimum of 2 needs its own checks. I also assert that each rectangle passes crop_rect_is_valid, because the test should not demand anything for input that callers are not supposed to pass. The rectangle and the frame size go into the failure message, since otherwise a failure inside three nested loops would be hard to place.

@@ -67,6 +67,10 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(part->width, c.width);
     ASSERT_EQ(part->height, c.height);
+    // Asked by the frame's size alone, the answer is the same place.
+    const auto box = crop_inner_box(c.rect, c.frame_width, c.frame_height);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (PixelBox{c.left, c.top, c.width, c.height}));
     const std::uint8_t* first = &part->rgba[0];
     const std::uint8_t* last = &part->rgba[part->rgba.size() - 4];
     // The shift binds tighter than the bitwise or, so this joins low and high byte into the column
@@ -86,6 +90,32 @@
     const auto part = crop_inner({0, 0, 1, 1}, coordinates(w, h));
     ASSERT_FALSE(part);
     EXPECT_EQ(part.error().text(), "unsupported format: the video is too small to crop");
+    EXPECT_FALSE(crop_inner_box({0, 0, 1, 1}, w, h));
+  }
+}
+
+// The box needs no pixels, so frames far too large to fill here can be asked about too. At 65536 the
+// second rectangle rounds to 32768 + 32771, which is 3 pixels past the edge unless it is held inside.
+TEST(CropInnerBox, LiesInTheFrameWithAtLeastTwoByTwo) {
+  const CropRect rects[] = {
+      {0, 0, 1, 1},
+      {0.5, 0.5, 0.50005, 0.50005},
+      {0.999, 0.999, 0.001, 0.001},
+      {0.3, 0, 0.0001, 0.7},
+  };
+  for (const auto& rect : rects) {
+    ASSERT_TRUE(crop_rect_is_valid(rect));
+    for (std::uint32_t w : {2u, 3u, 7u, 1921u, 65536u}) {
+      for (std::uint32_t h : {2u, 3u, 7u, 1081u, 65536u}) {
+        SCOPED_TRACE(::testing::Message() << rect.x << " " << rect.y << " " << rect.width << " "
+                                          << rect.height << " in " << w << "x" << h);
+        const auto box = crop_inner_box(rect, w, h);
+        ASSERT_TRUE(box);
+        EXPECT_GE(box->width, 2u);
+        EXPECT_GE(box->height, 2u);
+        EXPECT_TRUE(box->lies_in(w, h));
+      }
+    }
   }
 }
 
